The comparison fuzz target checks that the two line orders are consistent, but it says nothing about the shortcuts meant to agree with them. The eight-byte sort keys for dictionary and numeric order are not exercised here, and numeric comparison is not held against its reference that goes without the ASCII shortcut. A wrong key or shortcut could missort lines while this target stays quiet. Please have it check both on the fuzzed lines, including lines that differ only in leading zeros or in what follows a U+0000. The existing checks stay.

The target tests the two orders as orders. CheckOrder runs on CompareOrdinal and on CompareLogical, dictionary order is compared with the UTF-16 code units in `units`, and numeric order is checked to stop at the first U+0000. All of that concerns the comparison functions themselves. Compare.h declares three more functions that have to agree with them: OrdinalKey, LogicalKey and CompareLogicalPlain. The present checks call none of these.

That matters because consistency is a weaker property than correctness. If the ASCII shortcut in CompareLogical ranked some pair the wrong way round, but did so consistently, the result could still be reflexive, antisymmetric and transitive, and CheckOrder would accept it. Dictionary order has an independent yardstick in the code units, whereas numeric order has none here. The header describes CompareLogicalPlain as the reference for the shortcut, so comparing the signs of the two results on the same pair is the natural check. I compare signs and not raw values, because the contract only promises negative, zero or positive.

The keys need more care, because their contract is one-sided. When two keys differ, they must compare as the lines do; when they are equal, they say nothing. A key function may also return false, and then its key cannot be trusted. So CheckKeys builds both keys, returns early if either is untrusted or if they are equal, and otherwise requires the key order to match the sign of the comparison. Demanding equal keys for equal lines in every case, or looking at an untrusted key, would assert more than the header promises and could fail on correct code.

Take the lines "a7" and "a12". In numeric order "a7" comes first, since 7 is less than 12; in dictionary order it comes second, since '7' is greater than '1'. Under the present lines, a LogicalKey that gave "a12" the smaller key and returned true for both would go unnoticed. With CheckKeys, the key side yields 1 while Sign(CompareLogical) yields -1, and the FUZZ_CHECK fails. OrdinalKey on the same pair is right to put "a12" first, which is why each key function is passed together with its own comparison.

The most telling pairs for a numeric key are lines with different bytes and the same rank, because there the keys must not differ at all unless one is untrusted. Random input seldom produces such pairs among three lines, so I derive them. PadNumbers puts one extra zero before each run of ASCII digits, so "x7" becomes "x07". The header says that equal values rank equal whatever their leading zeros, so CompareLogical must return 0 for that pair. If the two keys are trusted and differ, CheckKeys compares -1 or 1 with 0 and fails, as it should.

PadNumbers can work on bytes, because the text is UTF-8 and a byte from '0' to '9' there is always an ASCII digit and never part of a longer sequence. A line without digits comes back unchanged, which makes the check trivial but still valid. A line with a U+0000 in the middle may also be padded after it, which is harmless because numeric order has stopped by then. I also compare each padded line with all three original lines, so that the extra zero is tried against neighbours of a different rank too.

The existing `tail` string is already another equal-ranking pair for numeric order: the line, a U+0000, and then the next line. For "x7" followed by "x12", `tail` is "x7", U+0000, "x12". Today only CompareLogical sees it. I pass the same pair to CheckLogical, which covers the reference and the numeric key. Dictionary order does not stop at U+0000, so there `tail` sorts after the line, and OrdinalKey must either agree or give equal keys. That pair goes through CheckKeys as well.

I considered running CheckOrder on CompareLogicalPlain instead. That would only show that the reference is consistent in itself, not that the shortcut matches it. Sign agreement on all nine pairs of `s` gives more, since CheckOrder already covers CompareLogical on the same three lines. A separate fuzz target for the keys would be another option, but it would have to repeat the decoding that makes these lines, lone surrogates included, and those are probably among the inputs where keys are hardest to get right.

The cost is some additional comparisons and key computations per input, which should be acceptable for a target that works on three lines. The input format does not change, so any saved inputs keep their meaning. The existing checks remain as they are, and the new ones rest on what Compare.h promises. The opening comment of the file describes what is checked, so it should mention the reference and the keys too.

@@ -2,6 +2,8 @@
 // (reflexive, antisymmetric, transitive), or the sorts misbehave. Lines are
 // made as the reader makes them, from UTF-16 (lone surrogates included), so
 // dictionary order can be checked against the UTF-16 code units themselves.
+// Numeric order is checked against its reference without the ASCII shortcut,
+// and the sort keys of both orders against the orders they stand for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,20 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The line with one more zero before each run of ASCII digits: other bytes,
+// but the same rank in numeric order.
+std::string PadNumbers(std::string_view line) {
+  std::string padded;
+  bool inNumber = false;
+  for (const char c : line) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) padded += '0';
+    padded += c;
+    inNumber = digit;
+  }
+  return padded;
+}
+
 template <class Compare>
 void CheckOrder(Compare compare, const std::string_view* s) {
   for (int i = 0; i < 3; ++i) {
@@ -35,6 +51,24 @@
       }
     }
   }
+}
+
+// Where both lines have a trusted key and the keys differ, the keys must
+// order the lines as the comparison does. Equal keys say nothing.
+template <class MakeKey, class Compare>
+void CheckKeys(MakeKey makeKey, Compare compare, std::string_view a, std::string_view b) {
+  uint64_t keyA = 0;
+  uint64_t keyB = 0;
+  const bool trustedA = makeKey(a, keyA);
+  const bool trustedB = makeKey(b, keyB);
+  if (!trustedA || !trustedB || keyA == keyB) return;
+  FUZZ_CHECK((keyA < keyB ? -1 : 1) == Sign(compare(a, b)));
+}
+
+// Numeric order against its reference, and its keys against numeric order.
+void CheckLogical(std::string_view a, std::string_view b) {
+  FUZZ_CHECK(Sign(CompareLogical(a, b)) == Sign(CompareLogicalPlain(a, b)));
+  CheckKeys(LogicalKey, CompareLogical, a, b);
 }
 
 }  // namespace
@@ -66,14 +100,22 @@
   const std::string_view s[3] = {lines[0], lines[1], lines[2]};
   CheckOrder(CompareOrdinal, s);
   CheckOrder(CompareLogical, s);
+  const std::string padded[3] = {PadNumbers(s[0]), PadNumbers(s[1]), PadNumbers(s[2])};
 
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       FUZZ_CHECK(Sign(CompareOrdinal(s[i], s[j])) == Sign(units[i].compare(units[j])));
+      CheckKeys(OrdinalKey, CompareOrdinal, s[i], s[j]);
+      CheckLogical(s[i], s[j]);
+      CheckLogical(padded[i], s[j]);
     }
-    // Numeric order stops at the first U+0000.
+    // Leading zeros do not change a number's rank.
+    FUZZ_CHECK(CompareLogical(s[i], padded[i]) == 0);
+    // Numeric order stops at the first U+0000; dictionary order does not.
     const std::string tail = lines[i] + '\0' + lines[(i + 1) % 3];
     FUZZ_CHECK(CompareLogical(s[i], tail) == 0);
+    CheckLogical(s[i], tail);
+    CheckKeys(OrdinalKey, CompareOrdinal, s[i], tail);
   }
   return 0;
 }
